The range slider model is meant to lay out its zones along whichever axis the slider has, but its tests only ever build a horizontal slider. If the model took a horizontal measure on a vertical slider, these tests would still pass while zones and marks landed on the wrong pixels. Please have the tests also run the same two-period day on a vertical slider. They should check the appended zones with their total time, the dragging of zone edges, and the scale marks, and a failure should say which orientation it belongs to.

DayModel is where the two-period day is built, and it assigns DayGeometry() to m.geometry without any choice. DayGeometry leaves the vertical flag of SliderGeometry at its default of false, so any model that comes out of DayModel is horizontal. SliderGeometry, however, has a second set of measures for a vertical slider: channelHeight, marginTop, marginBottom and thumbHeight take the place of channelWidth, marginLeft, marginRight and thumbWidth.

That leaves half of the axis selection unprotected in this file. RangeSliderModel forwards ValueToPixel and PixelToValue to its geometry, and zones, drags and marks all depend on those two conversions. If one of them, or the model itself, read a width where it should read an extent along the axis, a horizontal model would give the right answer anyway. ExpectZone would see the pixels it expects, and nothing would fail.

I want a vertical geometry whose correct results are already known. The simplest one is the present slider with its measures along the axis and across it exchanged. The day's channel is 400 by 40, the left and right margins are -2, the top margin is 29, the bottom margin is 0, and the thumb is 7 by 9. After the exchange the vertical axis has a 400-pixel channel, margins of -2 at both ends and a 7-pixel thumb. Those are the same numbers that the horizontal axis has today, so the expected pixels carry over unchanged and I do not have to invent a second table.

The exchange also makes a mistake obvious. On the vertical slider the measures across the axis are a 40-pixel channel, a left margin of 29, a right margin of 0 and a 9-pixel thumb. If a conversion used those, only 40 - 29 - 0 - 9 = 2 pixels would be left for the whole day. A zone from 480 to 720 could not come near 133..199, so the checks would fail by a wide margin and not by a rounding difference.

I write the exchange as a small helper, VerticalDayGeometry, which starts from DayGeometry() and swaps the four pairs. Writing out the numbers again would work too, but then a later change to the horizontal figures would silently separate the two sliders. With the swap they stay tied together. std::swap needs the utility header, so I include it directly and do not count on gtest bringing it in.

For the model I give DayModel a bool parameter named vertical that defaults to false. Calls without an argument keep compiling and keep getting the horizontal day, so tests that have no need of the second orientation stay as they are. A separate function for a vertical model would duplicate the two AppendZone calls, and the zones must be identical in both orientations for the comparison to mean anything. The geometry is still assigned before the zones are appended, which matters because AppendZone computes the pixels at that moment.

I also consider a value-parameterised gtest fixture. It would avoid an extra level of indentation, but it would change the names under which the tests run. A plain loop over false and true inside the existing tests keeps RangeSliderModelTest and its test names exactly as they are, so any filter that selects them still works.

The first test to run twice is ZonesAppendedWithTheirPixels. Today it builds one model and expects 480..720 at pixels 133..199 and 810..1080 at 224..298. With the loop, the vertical model must give the same two spans, and the total must again be (240 + 270) * 60, which is 30600 seconds. The total of an empty RangeSliderModel has no orientation that matters here, so that check stays outside the loop, and the comment about it moves next to it.

The second is the test of dragged edges, because it uses both conversions and the press as well. A press has to find the right edge from a coordinate along the axis, and MouseMove then has to turn the pointer position back into a value. Take the case named "start moved back to the press": it presses at 224 and moves to 224, and it expects 810..1080 at 224..298. At present that is checked once, on the horizontal slider. With the inner loop the same press and move also run on a vertical model, and they must leave the same four numbers. The one-pixel step before the real move and the ExpectOrdered call apply to both orientations as well.

Scale marks need their own check, because AddScaleMark fills a separate list and could take its pixel by another route. The existing expectations put the marks at 100, 199 and 298. For the vertical slider I add marks for 360 and 1080 to a fresh model and expect 100 and 298. Two marks far apart are enough here, since a conversion that is wrong in either its start or its scale cannot hit both. The label is plain text without any orientation, so I do not check it a second time.

Failures have to be readable. ExpectZone is a helper, so gtest reports the line inside it and not the case that called it. I therefore put the orientation into SCOPED_TRACE: alone in the first test, and after c.name in the edge test. The mark check has its own model named upright, so the failing expression already tells which slider it concerns.

The expected numbers rest on the axis measures that SliderGeometry declares, since ChannelExtent, StartMargin, EndMargin and ThumbExtent return equal values for the two geometries. The conversions are probably written in terms of those functions, and their own comments speak of pixels along the slider's axis. What these tests pin down is exactly that promise: the same day on an axis with the same measures gives the same pixels, whichever way the slider stands.

@@ -6,24 +6,43 @@
  * was being edited, and ButtonUp ends the drag. SetSelectedZone and RemoveSelectedZone act
  * directly on the zone at `selected` and are checked against the same clamping. ExpectOrdered is
  * called after the edits to hold the ordering invariant in both values and pixels.
+ * DayModel can also lay the same day out on a vertical slider. Tests that use it expect the same
+ * pixels along the axis as on the horizontal slider.
  */
 #include "DayGeometry.h"
 #include "RangeSliderModel.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using tZone = RangeSliderModel::tZone;
 
+// The slider of DayGeometry turned upright: the measures along the axis and across it change
+// places, so the vertical axis has the channel length, margins and thumb extent that the horizontal
+// one had. A conversion that still read the width or the left margin would give other pixels.
+SliderGeometry VerticalDayGeometry()
+{
+    SliderGeometry g = DayGeometry();
+    g.vertical = true;
+    std::swap(g.channelWidth, g.channelHeight);
+    std::swap(g.marginLeft, g.marginTop);
+    std::swap(g.marginRight, g.marginBottom);
+    std::swap(g.thumbWidth, g.thumbHeight);
+    return g;
+}
+
 // The working-periods slider of the display options with two periods: 8:00-12:00 (pixels
-// 133..199) and 13:30-18:00 (pixels 224..298).
-RangeSliderModel DayModel()
+// 133..199) and 13:30-18:00 (pixels 224..298). The pixels are the same for a vertical slider,
+// where they count along its height.
+RangeSliderModel DayModel(bool vertical = false)
 {
     // Geometry is assigned first so that the appended zones get the pixel spans checked below:
     // 480..720 maps to 133..199 and 810..1080 maps to 224..298.
     RangeSliderModel m;
-    m.geometry = DayGeometry();
+    m.geometry = vertical ? VerticalDayGeometry() : DayGeometry();
     m.AppendZone(480, 720);
     m.AppendZone(810, 1080);
     return m;
@@ -57,13 +76,16 @@
 
 TEST(RangeSliderModelTest, ZonesAppendedWithTheirPixels)
 {
-    const RangeSliderModel m = DayModel();
-    ASSERT_EQ(m.zones.size(), 2u);
-    ExpectZone(m.zones[0], 480, 720, 133, 199);
-    ExpectZone(m.zones[1], 810, 1080, 224, 298);
-    // The totals are minutes turned into seconds: 240 + 270 = 510 minutes gives 30600 seconds, and
-    // a model with no zones totals 0.
-    EXPECT_EQ(m.GetTotalSeconds(), (240 + 270) * 60);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const RangeSliderModel m = DayModel(vertical);
+        ASSERT_EQ(m.zones.size(), 2u);
+        ExpectZone(m.zones[0], 480, 720, 133, 199);
+        ExpectZone(m.zones[1], 810, 1080, 224, 298);
+        // The total is minutes turned into seconds: 240 + 270 = 510 minutes gives 30600 seconds.
+        EXPECT_EQ(m.GetTotalSeconds(), (240 + 270) * 60);
+    }
+    // A model with no zones totals 0.
     EXPECT_EQ(RangeSliderModel().GetTotalSeconds(), 0);
 }
 
@@ -257,18 +279,20 @@
         {"start moved back to the press", 224, 224, 810, 1080, 224, 298},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RangeSliderModel m = DayModel();
-        m.selected = 1;
-        m.ButtonDown(c.press);
-        if (c.press != c.move) {
-            // Except when the target is the press itself, a one-pixel step toward the target comes
-            // first, so the checked position is reached by a second move.
-            EXPECT_TRUE(m.MouseMove(c.press + (c.move > c.press ? 1 : -1)));
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+            RangeSliderModel m = DayModel(vertical);
+            m.selected = 1;
+            m.ButtonDown(c.press);
+            if (c.press != c.move) {
+                // Except when the target is the press itself, a one-pixel step toward the target
+                // comes first, so the checked position is reached by a second move.
+                EXPECT_TRUE(m.MouseMove(c.press + (c.move > c.press ? 1 : -1)));
+            }
+            EXPECT_TRUE(m.MouseMove(c.move));
+            ExpectZone(m.zones[1], c.from, c.to, c.pixelFrom, c.pixelTo);
+            ExpectOrdered(m);
         }
-        EXPECT_TRUE(m.MouseMove(c.move));
-        ExpectZone(m.zones[1], c.from, c.to, c.pixelFrom, c.pixelTo);
-        ExpectOrdered(m);
     }
 }
 
@@ -374,4 +398,12 @@
     EXPECT_EQ(m.ScaleMarks()[1].pixel, 199);
     EXPECT_EQ(m.ScaleMarks()[2].pixel, 298);
     EXPECT_EQ(m.ScaleMarks()[2].label, QStringLiteral("18:00"));
-}
+
+    // On a vertical slider the marks sit at the same pixels, counted along its height.
+    RangeSliderModel upright = DayModel(true);
+    upright.AddScaleMark(360, QStringLiteral("6:00"));
+    upright.AddScaleMark(1080, QStringLiteral("18:00"));
+    ASSERT_EQ(upright.ScaleMarks().size(), 2u);
+    EXPECT_EQ(upright.ScaleMarks()[0].pixel, 100);
+    EXPECT_EQ(upright.ScaleMarks()[1].pixel, 298);
+}
